When a typed frequency or tone is refused, the exception message only repeats the text, as in "not a frequency: 446,00625". It does not say which character is wrong or what range is allowed. When EncodeChannelField refuses a text, the message also leaves out the channel and field, so a failure while storing several fields is hard to trace.

Each of these messages should give the reason for the refusal, and those from EncodeChannelField should also name the channel and field. Exception types, the start of each message and the set of accepted texts must stay as they are.

FreqTextToBcd and ToneTextToCode are strict parsers: they either return bytes or throw. The throwing is sound, but the messages say very little. Each is a fixed phrase followed by the text, such as "not a frequency: " or "tone not representable: ". At the moment of throwing, the code knows more than that, or can find it out with a short scan, and it discards the information.

The loss starts at ParseScaled, which returns an optional. A nullopt means that the text is not a decimal number, or that it has more than kMaxWholeDigits whole digits, and the two cases look the same to the caller. A decimal comma, a stray letter, a lone sign and an overlong number therefore all end in the same words. The declaration of ParseScaled spells out the accepted form, so the reason can be worked out again from the text.

I do that in a small function, NumberFault, which runs only after ParseScaled has refused. It walks the text, allows a sign at the first index and one point, and reports the first character that does not fit. If every character fits but there are no digits, it says so. The only refusal left under the documented contract is the length, so the last return names kMaxWholeDigits.

The alternative is to have ParseScaled return a reason itself. That would change a declaration in another header, and the other users of that function probably have no need for it. Validating up front with my own scan would be worse, because two sets of rules would then decide what is accepted. With the scan placed after the refusal, ParseScaled alone decides, and NumberFault only explains.

Take "446,00625" as a frequency. Under the present lines ParseScaled gives nullopt and the message is "not a frequency: 446,00625". Under the new lines it is "not a frequency: 446,00625 (unexpected ',' at position 4)". Someone used to a decimal comma sees the cause at once, while the start of the message is the same as before.

Positions count from 1 and refer to the text that the message repeats. ToneTextToCode passes its input through CutAt before anything else, so blanks around the input are not counted, and the number matches what the reader sees in the message. Some bad characters would be unreadable between quotes, such as a control character or one byte of a multibyte sequence. For anything outside printable ASCII, UnexpectedAt therefore writes the byte in hex.

The range errors lack a different fact: the limit. For a frequency the upper limit is SlotField(cfRxFreq).max, and the message should be built from that same value so that the check and the text cannot drift apart. For a tone the limit is 9999 tenths. FormatScaled turns both into the notation the user types, with five decimals for MHz and one for Hz.

A tone of "1000" shows the effect. It parses to 10000 tenths, which exceeds 9999, and today the message is "tone not representable: 1000". The new message is "tone not representable: 1000 (allowed: 0.0 to 999.9 Hz)". This also helps with "999.95", which ParseScaled rounds half away from zero to 10000 tenths. Without the range in the message, that refusal looks arbitrary.

DCS codes have two refusals with identical wording. One is for a length other than 5, the other for a bad digit or polarity. DcsFault covers both: it gives the expected and actual length first, then the first of the three digits that HexDigit rejects, and finally the polarity letter with the hint that N or I is expected. It has to use HexDigit, because the existing condition does. If it insisted on octal digits, it could blame a character that the parser in fact accepts.

The other half of the problem is in EncodeChannelField. It knows n and the MemoryField, yet it lets the parser's exception through unchanged. The channel form calls it in a loop over several fields, so a message such as "not a tone: abc" leaves open whether the receive or the transmit tone was meant. FreqTextToBcd and ToneTextToCode cannot supply this, because they receive only a text, and the simulated radio calls them directly with no state's image involved.

I therefore add the location in EncodeChannelField, through a helper, ParseForField, that runs the parser and rethrows with the channel number and f.name at the end of the message. Wrapping the whole switch in a try block would also work, but it would indent every case for the sake of two calls that parse numbers. Two catch clauses are needed, because std::invalid_argument and std::out_of_range are both documented results and callers may tell them apart. A single catch of their common base would lose that distinction.

I put the location at the end rather than the start so that any code or test that looks at the beginning of a message still finds it. A comparison with a complete message would notice the longer text, so existing tests should be checked for that. The name comes from the memory map. I still have to check that every slot field there has a readable name, since MemoryField does not require one.

Accepted input is unaffected. The explaining functions are reached only on paths that already throw, and ParseForField returns the parser's result as it is. For a tone, the bytes are computed before WriteBytes is called, so a refused tone still writes nothing to the slot. Option fields go through the default case, which takes any text, so there is nothing there to explain.

Tests should pin the reasons through the public functions. Useful inputs are a comma, a second point, a lone "+", thirteen whole digits, a negative frequency, a four-character DCS code, "D02XN" and "D023X". For EncodeChannelField, one bad frequency and one tone that is too large should keep their exception types and mention the channel number. A check that "D023N" still gives {0x23, 0x80} guards the accepted side.

@@ -43,6 +43,75 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Names the character of text at index i for a message, counted from 1: "unexpected ',' at
+// position 4". Outside printable ASCII the character is given as "byte 0xC2".
+std::string UnexpectedAt(std::string_view text, std::size_t i) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto b = static_cast<std::uint8_t>(text[i]);
+    std::string shown;
+    if (b >= 0x20 && b <= 0x7E) {
+        shown = {'\'', text[i], '\''};
+    } else {
+        shown = "byte 0x";
+        shown += kHex[b >> 4];
+        shown += kHex[b & 15];
+    }
+    return "unexpected " + shown + " at position " + std::to_string(i + 1);
+}
+
+// Says why ParseScaled refused text. Only for a refused text: one with digits and no character out
+// of place can then only be too long.
+std::string NumberFault(std::string_view text) {
+    bool digits = false;
+    bool point = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (IsDigit(c)) {
+            digits = true;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else if (i > 0 || (c != '+' && c != '-')) {
+            return UnexpectedAt(text, i);
+        }
+    }
+    if (!digits) return "no digits";
+    return "more than " + std::to_string(kMaxWholeDigits) + " whole digits";
+}
+
+// Says what keeps text, which begins with D, from being a DCS code such as "D023N".
+std::string DcsFault(std::string_view text) {
+    if (text.size() != 5) return "5 characters expected, " + std::to_string(text.size()) + " given";
+    for (std::size_t i = 1; i <= 3; ++i)
+        if (HexDigit(text[i]) < 0) return UnexpectedAt(text, i);
+    return UnexpectedAt(text, 4) + ", N or I expected";
+}
+
+// The range from 0 to max, both in units of 10^-decimals: "allowed: 0.0 to 999.9 Hz".
+std::string RangeText(long long max, int decimals, const std::string& unit) {
+    return "allowed: " + FormatScaled(0, decimals) + " to " + FormatScaled(max, decimals) + " " + unit;
+}
+
+// The message of an exception: what is wrong, the text at fault and the reason in parentheses.
+std::string Refusal(const std::string& what, std::string_view text, const std::string& why) {
+    return what + ": " + std::string(text) + " (" + why + ")";
+}
+
+// Gives parse(text). When that throws, the exception keeps its type and its message gains the
+// channel and the field the text was meant for.
+template <typename Parse>
+auto ParseForField(int n, const MemoryField& f, std::string_view text, Parse parse) {
+    const auto where = [&] {
+        return " [channel " + std::to_string(n) + ", " + std::string(f.name) + "]";
+    };
+    try {
+        return parse(text);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(e.what() + where());
+    } catch (const std::out_of_range& e) {
+        throw std::out_of_range(e.what() + where());
+    }
 }
 
 // Four BCD bytes, least significant pair first; -1 when any nibble is A-F.
@@ -106,9 +175,10 @@
     // The text becomes a count of 10 Hz units (five decimals), which must not exceed the
     // receive-frequency field's max.
     const auto units = ParseScaled(text, 5);
-    if (!units) throw std::invalid_argument("not a frequency: " + std::string(text));
+    if (!units) throw std::invalid_argument(Refusal("not a frequency", text, NumberFault(text)));
     if (*units < 0 || *units > SlotField(cfRxFreq).max)
-        throw std::out_of_range("frequency not representable: " + std::string(text));
+        throw std::out_of_range(Refusal("frequency not representable", text,
+                                        RangeText(SlotField(cfRxFreq).max, 5, "MHz")));
     const long long n = *units;
     // Least significant pair first: 44600625 gives 25, 06, 60, 44.
     return {Bcd(n % 100), Bcd(n / 100 % 100), Bcd(n / 10000 % 100), Bcd(n / 1000000 % 100)};
@@ -118,7 +188,7 @@
     text = CutAt(text, "Hz");
     if (text.empty()) return {0xFF, 0xFF};
     if (text.front() == 'D') {
-        if (text.size() != 5) throw std::invalid_argument("not a DCS code: " + std::string(text));
+        if (text.size() != 5) throw std::invalid_argument(Refusal("not a DCS code", text, DcsFault(text)));
         int polarity = -1;
         // The polarity is 8 for N and C for I, and goes into the high byte's top nibble. For
         // example, "D754I" becomes {0x54, 0xC7}.
@@ -126,14 +196,15 @@
         if (text[4] == 'I' || text[4] == 'i') polarity = 0xC;
         const int d1 = HexDigit(text[1]), d2 = HexDigit(text[2]), d3 = HexDigit(text[3]);
         if (polarity < 0 || d1 < 0 || d2 < 0 || d3 < 0)
-            throw std::invalid_argument("not a DCS code: " + std::string(text));
+            throw std::invalid_argument(Refusal("not a DCS code", text, DcsFault(text)));
         return {static_cast<std::uint8_t>(d2 << 4 | d3), static_cast<std::uint8_t>(polarity << 4 | d1)};
     }
     const auto tenths = ParseScaled(text, 1);
-    if (!tenths) throw std::invalid_argument("not a tone: " + std::string(text));
+    if (!tenths) throw std::invalid_argument(Refusal("not a tone", text, NumberFault(text)));
     // Tenths, at most four BCD digits: "88.5" gives 885, which gives {0x85, 0x08}.
-    if (*tenths < 0 || *tenths > 9999)
-        throw std::out_of_range("tone not representable: " + std::string(text));
+    constexpr long long kMaxTenths = 9999;
+    if (*tenths < 0 || *tenths > kMaxTenths)
+        throw std::out_of_range(Refusal("tone not representable", text, RangeText(kMaxTenths, 1, "Hz")));
     return {Bcd(*tenths % 100), Bcd(*tenths / 100)};
 }
 
@@ -215,7 +286,7 @@
     const MemoryField& f = SlotField(field);
     switch (f.codec) {
         case FieldCodec::BcdFreq: {
-            const auto bcd = FreqTextToBcd(text);
+            const auto bcd = ParseForField(n, f, text, FreqTextToBcd);
             const bool empty = CutAt(text, "MHz").empty();
             // An empty receive frequency sets the whole slot to FF, which DecodeChannel reads as
             // an empty channel.
@@ -229,7 +300,7 @@
             break;
         }
         case FieldCodec::ToneCode:
-            WriteBytes(s, f, ToneTextToCode(text).data());
+            WriteBytes(s, f, ParseForField(n, f, text, ToneTextToCode).data());
             break;
         default:
             // Option fields take "1" or "2" as those item indexes and any other text as 0.
